The two icon images in a browser row, "image" and "genderImage", are the same whether the program runs with a light or a dark palette, so an icon drawn for a light list can be hard to make out on a dark one. When a row is built under a dark palette, these two values should use an image whose name ends in "-dark", such as "Male-dark", if the image folders hold one, and the usual image otherwise. Light palettes, programs without a GUI, the row's keys and the icon name in "nameWithImage" stay as they are.

A browser row carries two ready-made images. The "image" value is imageNamed(typeIconName), and "genderImage" is imageNamed of whatever genderIcon chooses. Both calls pass only an icon name, and imageNamed loads "images:" plus that name. Nothing in that path looks at the palette, so a person with the gender icon "Male" gets the same QImage on a white list and on a nearly black one. If the icon has dark lines, it fades into a dark background, and whoever supplies the image folders has no way to offer a better one.

The choice belongs where the row is built, because that is where an icon name becomes a QImage. A consumer of the row receives only the finished image and can no longer tell which icon it was, at least for "genderImage", which has no name beside it. So I let the row builder ask for the variant and keep the icon rules in typeIcon and genderIcon exactly as they are. These rules decide what a contact is, and the palette has no bearing on that.

I use a name suffix, "-dark", rather than a second search path or a separate folder. The image lookup already works by name, so "Male-dark" goes through imageNamed like any other name and needs no new loading code. It also lets a folder supply variants one at a time: an icon that reads well on both backgrounds needs no second file. When the variant gives a null image, iconImage falls back to the plain name, so a set of images without variants looks as it does today.

To decide whether the palette is dark, I compare the lightness of QPalette::Base with that of QPalette::Text. Base is the background role for item views and Text is the role drawn on it, and the rows are probably painted in such a view. Comparing the two roles avoids a fixed threshold, which would misjudge a mid-grey theme. If both have the same lightness, the strict comparison is false and the plain image is used.

The palette exists only with a GUI application. Rows may also be built in a program or a test that has just a QCoreApplication, or no application object at all. The qGuiApp macro is a static cast and would not reveal that, so isDarkPalette uses qobject_cast on QCoreApplication::instance() and returns false when the result is null. Such a program gets the images it gets now.

Take a man's contact with a stored photo, with gender-based images switched on. The names are "Account" and "Male". Suppose Base is #1e1e1e, with lightness 30, and Text is white, with lightness 255. Today the row holds the images "Account" and "Male". Afterwards, if the folders contain Male-dark.png but no variant of "Account", "genderImage" comes from "Male-dark", while "image" still comes from "Account". With Base white and Text black, 255 is not less than 0, so both values come from the plain names, as they do today.

Cost matters because browserlist.cpp builds an account's rows through browserDictionaryWithoutAddresses. I therefore read the palette once per row and hand the result to both iconImage calls, which also guarantees that the two icons of a row follow the same palette. The extra lookup for a variant is cheap after the first time: imageNamed inserts whatever QImage it reads into its hash, including a null one, so a missing "Account-dark" should not be searched for on disk again for every contact.

The NameWithImage value keeps the plain icon name. It is a text that the item delegate resolves for itself, and code elsewhere may compare it with typeIconName(contact). Putting "Account-dark" there would change what that name means, and would be wrong whenever no such file exists. If the name column should follow the palette as well, the delegate is the right place for it, since it knows the palette at the moment of painting.

There are two limits to accept. A row keeps the images it was built with, so switching the theme while the browser is open affects only rows built afterwards; refreshing existing rows is a matter for the code that owns the list. And the variant is looked up across all image folders before the plain name, so a "Male-dark" in a later folder wins over a plain "Male" in an earlier one. Someone who overrides an icon that has a variant in any of the folders and wants the override under a dark palette too has to supply both files.

A test should point the "images" search path at a temporary folder with differently coloured "Male" and "Male-dark" files, set the application palette, and check "genderImage" for a dark and a light palette. It should also check that an icon without a variant yields its plain image under the dark palette, and that the imageName of "nameWithImage" is the same under both.

@@ -1,6 +1,7 @@
 /*
  * Builds the browser's row dictionary for a Google contact from the tolvane accessors, with two
- * icon images chosen by type and gender. The four address keys are added apart from the rest:
+ * icon images chosen by type and gender. Under a dark palette an icon's "-dark" image is taken
+ * where the image folders hold one. The four address keys are added apart from the rest:
  * browserDictionaryWithoutAddresses builds a row without them, addBrowserAddresses adds them once,
  * and tolvaneBrowserDictionary does both. Icon images come through a cache that lives for the
  * whole process, keyed by the current image search paths and the name.
@@ -13,8 +14,10 @@
 #include "platform/defaults/userdefaults.h"
 
 #include <QDir>
+#include <QGuiApplication>
 #include <QHash>
 #include <QImage>
+#include <QPalette>
 
 namespace tolvane {
 
@@ -44,6 +47,33 @@
     return *read.insert(key, QImage(QStringLiteral("images:") + name));
 }
 
+// Added to an icon's name for the image meant for a dark background; e.g. "Male" and "Male-dark".
+const QString kDarkSuffix = QStringLiteral("-dark");
+
+// Whether the program draws its lists light on dark: the background of item views is darker than
+// the text on it. The two roles are compared with each other, so no theme is judged by a fixed
+// limit.
+bool isDarkPalette()
+{
+    // A program without a GUI application has no palette to follow and takes the plain images.
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return false;
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Base).lightness() < palette.color(QPalette::Text).lightness();
+}
+
+// The image of an icon for a dark or a light background. Not every icon needs a dark image: one
+// without it is shown by its plain image on both.
+QImage iconImage(const QString &name, bool dark)
+{
+    if (dark) {
+        const QImage variant = imageNamed(name + kDarkSuffix);
+        if (!variant.isNull())
+            return variant;
+    }
+    return imageNamed(name);
+}
+
 QString typeIcon(bool company, bool hasImage)
 {
     // A company gets the company icon whether or not it has a photo.
@@ -104,7 +134,11 @@
     const bool company = tolvaneIsCompany(contact);
     const QString title = tolvaneTitle(contact);
     // Computed once and used both for the row's image and for the icon name in nameWithImage.
+    // nameWithImage keeps the plain name under every palette: it names the icon, not a file.
     const QString typeIconName = typeIcon(company, hasImage);
+    // Asked once, so both images of the row are for the same background. A row keeps the images
+    // it was built with when the palette changes later.
+    const bool dark = isDarkPalette();
     // photoLink is an empty string when there is no image; imageLoaded, newImage and delta start
     // at false, empty and 0.
     return {
@@ -114,7 +148,7 @@
         {QStringLiteral("gHasExP"), tolvaneHasExtendedProperties(contact)},
         {QStringLiteral("photoLink"), hasImage ? tolvanePhotoLink(contact) : QStringLiteral("")},
         {QStringLiteral("imageLoaded"), false},
-        {QStringLiteral("image"), imageNamed(typeIconName)},
+        {QStringLiteral("image"), iconImage(typeIconName, dark)},
         {QStringLiteral("newImage"), QStringLiteral("")},
         {QStringLiteral("name"), title},
         {QStringLiteral("nameWithImage"), QVariant::fromValue(NameWithImage{title, typeIconName})},
@@ -133,7 +167,8 @@
         {QStringLiteral("notes"), tolvaneNote(contact)},
         {QStringLiteral("isCo"), company},
         {QStringLiteral("gender"), tolvaneGenderInt(contact)},
-        {QStringLiteral("genderImage"), imageNamed(genderIcon(company, tolvaneGender(contact)))},
+        {QStringLiteral("genderImage"),
+         iconImage(genderIcon(company, tolvaneGender(contact)), dark)},
         {QStringLiteral("delta"), 0},
     };
 }
